Make target bitmaps work properly together with drawing passes. Today an outermost pass that starts with a target bitmap set takes no window DC, so removing the target during that pass leaves the surface without a DC and later drawing is lost. With a display manager attached, the start of a pass can also take drawing away from the target, and removing the target does not return to the off-screen image. A usable target should keep the pass, including after a temporary redirect. Removing it should resume normal drawing, and end-of-pass screen updates must not land in it.

The outermost `BeginDraw` decides once where drawing goes. It calls `GetDC(window_)` only when `paintDc_` and `target_` are both null, then picks `redirectDc_`, `paintDc_` or `ownDc_` in that order. That decision is sound for a pass that keeps its destination, but `SetTargetBitmap` can be called in the middle of a pass, and nothing there revisits the choice.

The clearest failure needs no display manager. Suppose `window_` is set, `paintDc_` is null and a valid target with DC T is set before the pass. `BeginDraw` leaves `ownDc_` null and sets `currentDc_` to T. When the caller then passes null to `SetTargetBitmap`, `RestoreDC` computes `paintDc_ != nullptr ? paintDc_ : ownDc_`, which is null. For the rest of that pass the surface has a window but no DC to draw on.

A display manager adds a second problem. With one attached, the outermost `BeginDraw` always ends with `display_->SelectDrawTarget(this, true)`. By its contract, that call either redirects the surface to the off-screen image or calls `RestoreDC`. In the first case `currentDc_` becomes the image's DC, and in the second it becomes null, because no window DC was taken. Either way the target that the caller chose no longer receives the drawing.

The third problem is the reverse switch. Take a pass that began on the off-screen image with DC I, while the window's own DC is W. Setting a target moves `currentDc_` from I to T, and passing null moves it to W, because `RestoreDC` knows only the paint DC and the window DC. The remaining drawing of that pass goes straight to the window and misses the image.

I want one rule: a target with a valid image is the destination until it is replaced or removed, and removing it puts the pass where it would be without a target. In `BeginDraw` I therefore test the target once. If it has an image, `redirectDc_` is set from `target_->image.dc` and the display manager is not asked. Assigning the DC again matters because the display manager may have cleared the redirect between passes, and the target's owner may have made a new image since then.

In `SetTargetBitmap`, the null case inside a pass now does two more things after `RestoreDC`. If `currentDc_` is still null and there is a window, it takes the window DC into `ownDc_`. After that it asks the display manager to select its draw target, just as the start of a pass does. `EndDraw` already releases any non-null `ownDc_`, so the DC taken late needs no cleanup of its own.

With the first example, removing T now gives `currentDc_ == W` instead of null, and W is released when the depth returns to 0. With the second example, `RestoreDC` first moves from T to W, and then the display manager redirects to I, so the pass ends up on I instead of W. If the manager has no image in use, its call to `RestoreDC` finds `redirectDc_` null and returns at once, which leaves W in place.

I considered always calling `GetDC` in `BeginDraw`, even when a target is set. That would cure the null DC with less code, but every pass into a bitmap would then hold a window DC that it usually never needs. It would also do nothing for the off-screen image. Taking the DC at the moment the target goes away confines the cost to the passes that need it.

`RestoreDC` needs a change as well, because other code in the surface redirects to an image and restores again as a temporary step. If that happens while a target is set, the present lines go back to `paintDc_` or `ownDc_`, not to the target. I compute the DC underneath: the target's DC when the target has an image and the current redirect is some other DC, otherwise null. Both `currentDc_` and `redirectDc_` then follow from that value.

The comparison with `redirectDc_` is deliberate. If a caller invokes `RestoreDC` while the redirect is the target's own DC, the redirect is still dropped, as it is today. `SetTargetBitmap` assigns `target_` before it calls `RestoreDC`, so removing a target cannot bring the old one back.

Once a pass keeps its target, the end of the pass needs care. `EndDraw` calls `display_->Redraw()`, which brings the screen up to date and probably draws through this same surface. With the target still in force, a pass opened from there would start on T, and the screen update would land in the bitmap. So I remove the target around that call and set it again afterwards. Since `depth_` is already 0 at that point, `SetTargetBitmap(nullptr)` only drops the redirect and neither takes a DC nor calls the display manager.

Skipping `Redraw` for passes that end in a target would be simpler, but it would leave pending areas waiting for some later pass. Keeping the call under its existing conditions means the display manager hears from the surface as often as before at that point. Passes marked with `noRedraw`, and passes with a paint DC, still do not reach it.

Some cases stay as they are on purpose. A non-null target whose image is not valid still falls back through `RestoreDC`, and it does not trigger the late window DC or the extra call to the display manager. A surface without a window still ends up with a null DC. The clip and origin are not carried over to a DC chosen during a pass, which the present switches do not do either, so a caller that needs a clip sets it after the switch. The new `ReleaseGdiObjects` call before taking the window DC follows the pattern of the other switches; calling it twice in a row should be harmless, since a redirect followed by a restore can already do that.

Tests should pin down the DC after each switch. One test starts a pass with a target, removes it, and expects a non-null `CurrentDC()` that is released after `EndDraw`. Another uses a fake display manager that redirects to an image: the pass must start on the target, and it must move to the image once the target is removed. A third redirects to another DC over a target, calls `RestoreDC`, and expects the target's DC. A last one opens a pass from inside the fake's `Redraw`, checks that it does not draw on the target, and then checks that the next ordinary pass does.

@@ -1,5 +1,6 @@
 // DrawingSurface: life, the element-tree slots it answers as the root,
-// nested drawing passes and the saved clip and origin states.
+// nested drawing passes, where a pass draws (the window, the paint DC, a
+// redirect DC or a target bitmap) and the saved clip and origin states.
 #include "layout/drawing/drawing_surface.h"
 
 #include "platform/gdi/gdi.h"
@@ -12,6 +13,19 @@
 
 // One byte for the process: 0 not read yet, 1 version 4 or lower, 2 above.
 uint8_t g_platformAbove4 = 0;
+
+// Whether a target bitmap can be drawn into: there is one and its image
+// was made.
+bool HasImage(const TargetBitmap* target) {
+  return target != nullptr && target->image.IsValid();
+}
+
+// The DC a pass draws through: a redirect DC goes before the paint DC, and
+// that one before the window's own.
+HDC ChoosePassDc(HDC redirect, HDC paint, HDC own) {
+  if (redirect != nullptr) return redirect;
+  return paint != nullptr ? paint : own;
+}
 
 }  // namespace
 
@@ -117,8 +131,13 @@
   origin_ = Point{};
   depth_ = 1;
   if (paintDc_ == nullptr && target_ == nullptr && window_ != nullptr) ownDc_ = GetDC(window_);
-  currentDc_ = redirectDc_ != nullptr ? redirectDc_ : paintDc_ != nullptr ? paintDc_ : ownDc_;
-  if (display_ != nullptr) display_->SelectDrawTarget(this, true);
+  // A target bitmap keeps the pass: the display manager is not asked for
+  // its image. The DC is read again from the target, since the redirect
+  // may have been dropped, or the image made anew, since the last pass.
+  const bool targeted = HasImage(target_);
+  if (targeted) redirectDc_ = target_->image.dc;
+  currentDc_ = ChoosePassDc(redirectDc_, paintDc_, ownDc_);
+  if (display_ != nullptr && !targeted) display_->SelectDrawTarget(this, true);
   return true;
 }
 
@@ -136,7 +155,16 @@
     ownDc_ = nullptr;
   }
   currentDc_ = nullptr;
-  if (!skip && display_ != nullptr && paintDc_ == nullptr) display_->Redraw();
+  if (!skip && display_ != nullptr && paintDc_ == nullptr) {
+    // The display manager may draw the screen through this surface: a
+    // target bitmap steps aside meanwhile, or the screen's update would
+    // land in it.
+    TargetBitmap* target = target_;
+    const bool targeted = HasImage(target);
+    if (targeted) SetTargetBitmap(nullptr);
+    display_->Redraw();
+    if (targeted) SetTargetBitmap(target);
+  }
   return true;
 }
 
@@ -156,20 +184,35 @@
 
 void DrawingSurface::RestoreDC() {
   if (redirectDc_ == nullptr) return;
+  // Another DC that was set over the target bitmap's gives way to the
+  // target again; the target's own DC gives way to the window.
+  HDC below = nullptr;
+  if (HasImage(target_) && target_->image.dc != redirectDc_) below = target_->image.dc;
   if (depth_ != 0 && currentDc_ == redirectDc_) {
     ReleaseGdiObjects();
-    currentDc_ = paintDc_ != nullptr ? paintDc_ : ownDc_;
-  }
-  redirectDc_ = nullptr;
+    currentDc_ = ChoosePassDc(below, paintDc_, ownDc_);
+  }
+  redirectDc_ = below;
 }
 
 void DrawingSurface::SetTargetBitmap(TargetBitmap* target) {
   target_ = target;
-  if (target != nullptr && target->image.IsValid()) {
+  if (HasImage(target)) {
     RedirectToDC(target->image.dc);
-  } else {
-    RestoreDC();
-  }
+    return;
+  }
+  RestoreDC();
+  if (depth_ == 0 || target != nullptr) return;
+  // The target went away inside a pass, which goes on where it would be
+  // without one. A pass that began with a target took no window DC: it is
+  // taken now, and EndDraw releases it like any other.
+  if (currentDc_ == nullptr && window_ != nullptr) {
+    ReleaseGdiObjects();
+    ownDc_ = GetDC(window_);
+    currentDc_ = ownDc_;
+  }
+  // An off-screen image in use gets the rest of the pass.
+  if (display_ != nullptr) display_->SelectDrawTarget(this, true);
 }
 
 // ---- Saved states
